The clipping tests for a loop inside one cell, for loops along grid lines and for a hole touching a grid line judge the remaining cells' coverage only by their summed area. Two cells that overlap while a gap of equal size opens elsewhere would pass. Only the trimmed-rectangle test checks that points are covered exactly once, and it reports a bare count of wrong points. The file comment also promises a curved patch, yet that test runs on a plane only. Make these three tests check coverage point by point, make failures say what went wrong and where, and run the trimmed-rectangle cases on a curved surface too.

The cells left after clipping have to satisfy two conditions: each point of the kept region lies in one cell, and no cell reaches outside that region. The summed area follows from those conditions but does not imply them, because `Cells::Area` adds signed areas and lets a surplus in one place cancel a deficit in another. The trimmed-rectangle test already says so in a comment next to its point loop. The other three clipping tests compare a total with an expected number and, at most, check the polygon count and the direction of the cells as well.

A concrete case shows the weakness. In the loops-along-grid-lines test, the case named "a row of cells" has a `common` of 2.0. Suppose the clipper returned the cell [0, 1] x [0, 1] twice and lost the cell [1, 2] x [0, 1]. The negated area would be 1 + 1 = 2.0, the `EXPECT_NEAR` would hold, both copies would be clockwise, and the test would pass on a visibly wrong result.

With a point check over 40 x 40 samples of [0, 2] x [0, 2], each unit cell holds 20 x 20 samples. The same wrong result then gives 400 points covered twice and 400 points not covered at all. The first bad sample is at u = 2 * 0.513 / 40 = 0.02565 and v = 2 * 0.517 / 40 = 0.02585. The failure text would read "400 gaps, 400 overlaps, 0 strays, first at (0.025650, 0.025850)". A correct result gives an empty string.

The point loop already exists, but it is written out inside the trimmed-rectangle test and tied to its own arrays `xs` and `ys`, to a 4 x 2 rectangle and to 120 x 60 samples. Copying it three more times would be the quick route, and four copies would drift apart. I prefer to lift it into one helper, `CoverageFaults`, that takes the rectangle, the sample counts and a predicate for the kept region. Each test then states only what it expects to be kept.

The helper returns a string rather than making its own assertions. The `EXPECT_EQ` therefore stays in the test, so the reported line is that of the test that failed, and the existing style of streaming `c.name` or the first vertex after the check carries over. The old check gave one number, `wrong`, which mixed gaps with overlaps and with cells outside the region. These faults point to different mistakes in a clipper, so I count them separately and keep the position of the first one.

The expected answer must not come from the clipper itself. The trimmed-rectangle test uses `point_in_polygon` from the foundation code, and I keep that, wrapped in a small `LoopRegion` that holds the two coordinate arrays. The cells are still asked through `CClipPolygon::Contains`. The two routines treat boundary points differently by their documentation: one uses a half-open rule at the lower end of an edge, the other at the upper end. The samples therefore have to stay off edges.

The existing offsets of 0.013 and 0.017 from the middle of each sample step serve that purpose, and I keep them. A sample meets a grid line only when i + 0.513 or j + 0.517 is a whole number, provided the sample count is a multiple of the number of grid intervals. That holds for 40 and 60 samples over two intervals and for 120 and 60 over ten. The helper's comment should state this condition, since the counts are now chosen by the caller.

The slanted loops need a look as well. For the triangle through the middle vertex, the long side is u + v = 2, while a sample has u + v = (i + j + 1.03) / 20, which would need i + j + 1.03 to equal 40. For the diamond, the differences u - v are (i - j - 0.004) / 20, which never reach 1 or -1. The nearest sample is about 0.0002 away in u - v, which is far above rounding error.

The predicates follow from what the tests already compute. For loops along grid lines, a point is kept when being inside the loop equals `keepsInside`. That also covers the square around the grid, where keeping the outside means that no sample may be covered. For the loop inside one cell the comparison is with `keepsLoop`. For the hole touching a grid line, a point is kept when it is outside the 64-gon, whichever vertex the loop starts from.

In the loop-in-cell test I take the loop's points before calling `clip_cells_by_trims`. The clipper's data structure supports inserting intersection vertices into edges. It probably works on copies of the trim polygons, but the expected region should not depend on that. In the other two tests the points are in a plain `Pts`, which the clipper never touches.

The curved case matters for a different reason. The grid is uniform, so its lines do not depend on the surface's shape, but the trim curves are sampled from curves lying on the surface with a chord tolerance of 1e-3. On a curved surface the samples probably fall at different parameters, and the trim polygons then have different chords. I use a dome over the same [0, 4] x [0, 2] rectangle, with height u(4 - u) / 4 + v(2 - v) / 2, which reaches 1.5 at (2, 1). The ellipse, the hole and the grid are unchanged, so plane and dome can share one table of cases.

The expectation on the dome does not assume any particular sampling. The test collects the trim polygons of the same surface and measures the cells against them, as it does for the plane today. The area tolerance of 1e-10 and the lower bound of 40 cells therefore stay as they are. The count bound remains reasonable because the parameter region is the same ellipse to within the chords, about 48 cells' worth even with the hole.

While rewriting that test, I can hold the collected trim polygons in a `Cells` object. It frees them when it goes out of scope, and its `Area` is already the signed sum that the test built by hand, with the clockwise hole subtracting itself. That makes it safe to assert the number of loops, one or two, before indexing them. Without a hole, the second region is empty, and `point_in_polygon` documents that it answers 0 for fewer than three vertices.

No existing check needs loosening. The area comparisons stay, because they have tolerances of 1e-12 and 1e-10 and catch slivers that fall between sample points. The point check catches misplaced cells that a total hides. The helper needs `<string>`, and the comment at the top should say that coverage is part of what is tested.

@@ -1,6 +1,6 @@
 // The facetter: uniform parameter lists, grid cells, trim loops from samples, and the clipping of
 // the cells by trim loops of either orientation with and without the outer flag, on planes and on a
-// curved patch; hostile grids and parameters.
+// curved patch, where the cells must cover each kept point once; hostile grids and parameters.
 #include "FACETTER/Facetter.h"
 
 #include "ClipFixtures.h"
@@ -12,6 +12,7 @@
 
 #include <limits>
 #include <set>
+#include <string>
 
 namespace {
 using namespace varlix_test;
@@ -46,6 +47,58 @@
         list->AddTail(s);
     }
     return list;
+}
+
+// A trim loop as the coordinate arrays that point_in_polygon takes, so that the expected region of
+// a test does not come from the clipper. A loop without points holds nothing.
+struct LoopRegion {
+    std::vector<double> xs, ys;
+    explicit LoopRegion(const Pts& loop) {
+        for (const auto& [u, v] : loop) {
+            xs.push_back(u);
+            ys.push_back(v);
+        }
+    }
+    bool Holds(double u, double v) const {
+        return point_in_polygon(static_cast<int>(xs.size()), xs.data(), ys.data(), u, v) != 0;
+    }
+};
+
+// Compares the cells with the region to be kept at nu x nv sample points of [0, width] x
+// [0, height]: a point for which kept(u, v) holds must lie in exactly one cell, any other point in
+// none. Returns an empty string when that is so, else the number of points with each fault and the
+// first such point. The area alone could miss an overlap made up for by a gap of the same size.
+template <class Kept>
+std::string CoverageFaults(const Cells& cells, double width, double height, int nu, int nv, Kept kept) {
+    int gaps = 0;     // kept points in no cell
+    int overlaps = 0; // kept points in several cells
+    int strays = 0;   // points cut away that still lie in a cell
+    std::string first;
+    for (int i = 0; i < nu; ++i)
+        for (int j = 0; j < nv; ++j) {
+            // The offsets put no sample on a line of a uniform grid, as long as nu and nv are
+            // multiples of its intervals: i + 0.513 and j + 0.517 are never whole numbers. On a
+            // common edge the answer would hang on how Contains treats boundaries.
+            const double u = width * (i + 0.5 + 0.013) / nu, v = height * (j + 0.5 + 0.017) / nv;
+            int covered = 0;
+            for (int k = 0; k < cells.Count(); ++k)
+                covered += cells.At(k).Contains(GmVec2{u, v, 1.0});
+            const bool keep = kept(u, v);
+            if (covered == (keep ? 1 : 0))
+                continue;
+            if (!keep)
+                ++strays;
+            else if (covered == 0)
+                ++gaps;
+            else
+                ++overlaps;
+            if (first.empty())
+                first = "(" + std::to_string(u) + ", " + std::to_string(v) + ")";
+        }
+    if (first.empty())
+        return "";
+    return std::to_string(gaps) + " gaps, " + std::to_string(overlaps) + " overlaps, " +
+           std::to_string(strays) + " strays, first at " + first;
 }
 
 TEST(Facetter, UntrimmedGridGivesClockwiseCellsRowByRow) {
@@ -167,6 +220,8 @@
     for (const Case& c : cases) {
         LoopInCell f(c.clockwise);
         ASSERT_EQ(f.trims.GetCount(), 1);
+        // Taken before the clipping, so that the expected region cannot depend on it.
+        const LoopRegion region(PointsOf(*static_cast<const CClipPolygon*>(f.trims.GetHead())));
         EXPECT_EQ(f.loopArea > 0.0, !c.clockwise);
         Cells cells;
         CurveSampleList us(SampleList({{0, 0}, {1, 0}, {2, 0}}));
@@ -179,6 +234,11 @@
         // tolerance does not enter and 1e-12 can be demanded.
         const double loop = std::fabs(f.loopArea);
         EXPECT_NEAR(-cells.Area(), c.keepsLoop ? loop : 4.0 - loop, 1e-12) << c.clockwise << c.outer;
+        // The two pieces of the holed cell must meet without overlapping and leave the hole free.
+        EXPECT_EQ(CoverageFaults(cells, 2.0, 2.0, 40, 40,
+                                 [&](double u, double v) { return region.Holds(u, v) == c.keepsLoop; }),
+                  "")
+            << c.clockwise << c.outer;
         for (int i = 0; i < cells.Count(); ++i)
             EXPECT_FALSE(cells.At(i).IsCounterClockwise());
     }
@@ -226,6 +286,14 @@
                 const bool keepsInside = (outer == 0) != clockwise;
                 EXPECT_NEAR(-cells.Area(), keepsInside ? c.common : 4.0 - c.common, 1e-12)
                     << c.name << (clockwise ? ", clockwise" : "") << (outer ? ", outer" : "");
+                // Whole cells are kept or dropped here, so a wrong choice between two of them would
+                // leave the area as expected. No sample lies on a slanted side of the loops either.
+                const LoopRegion region(c.loop);
+                EXPECT_EQ(CoverageFaults(
+                              cells, 2.0, 2.0, 40, 40,
+                              [&](double u, double v) { return region.Holds(u, v) == keepsInside; }),
+                          "")
+                    << c.name << (clockwise ? ", clockwise," : ",") << (outer ? " outer" : " not outer");
                 for (int i = 0; i < cells.Count(); ++i)
                     EXPECT_FALSE(cells.At(i).IsCounterClockwise()) << c.name;
             }
@@ -259,6 +327,12 @@
         clip_cells_by_trims(trims, cells.list, 0);
         free_clip_polygons(trims);
         EXPECT_NEAR(-cells.Area(), 1.0 - hole, 1e-12) << "first vertex " << first;
+        // The hole must be missing where it lies, not merely somewhere with the same area.
+        const LoopRegion region(loop);
+        EXPECT_EQ(CoverageFaults(cells, 1.0, 1.0, 60, 60,
+                                 [&](double u, double v) { return !region.Holds(u, v); }),
+                  "")
+            << "first vertex " << first;
         // Checks the formula itself against a plain number, so a slip in it cannot pass unseen.
         EXPECT_NEAR(1.0 - hole, 0.8745, 1e-4);
     }
@@ -306,78 +380,68 @@
 }
 
 TEST(Facetter, TrimmedRectangleIsCoveredOnceWithinTheLoop) {
-    // A 10 x 10 grid over a plane [0, 4] x [0, 2], trimmed to an ellipse crossing many cells, and the
-    // same with a hole: the cells cover the trim region exactly, each point once.
+    // A 10 x 10 grid over [0, 4] x [0, 2], trimmed to an ellipse crossing many cells, and the same
+    // with a hole, on a plane and on a dome: the cells cover the trim region exactly, each point once.
+    CTestPlane plane(CTransf(), 4.0, 2.0);
+    plane.SetTessellationMode(TESS_UNIFORM);
+    plane.SetGrid(10, 10);
+    // Rises from the corners to a height of 1.5 at (2, 1). The grid lines are those of the plane,
+    // but the trim curves are sampled on the curved surface.
+    CPatch dome(
+        [](double u, double v) {
+            return CPosition(u, v, 0.25 * u * (4.0 - u) + 0.5 * v * (2.0 - v));
+        },
+        CInterval(0, 4), CInterval(0, 2));
+    dome.SetTessellationMode(TESS_UNIFORM);
+    dome.SetGrid(10, 10);
     struct Case {
         const char* name;
+        CSurface& surface;
         bool hole;
     };
-    for (const Case& c : {Case{"ellipse", false}, Case{"ellipse with a hole", true}}) {
-        CTestPlane plane(CTransf(), 4.0, 2.0);
-        plane.SetTessellationMode(TESS_UNIFORM);
-        plane.SetGrid(10, 10);
+    const Case cases[] = {
+        {"ellipse", plane, false},
+        {"ellipse with a hole", plane, true},
+        {"ellipse on a dome", dome, false},
+        {"ellipse with a hole on a dome", dome, true},
+    };
+    for (const Case& c : cases) {
         // The ellipse reaches from 0.3 to 3.7 in u and from 0.2 to 1.8 in v, so it stays inside
         // the plane and cells outside it must disappear.
         CParamLoop outer(
-            plane,
+            c.surface,
             [](double t) {
                 return std::make_pair(2.0 + 1.7 * std::cos(2 * kPi * t), 1.0 + 0.8 * std::sin(2 * kPi * t));
             },
             1e-3);
-        CParamLoop inner(plane, CircleLoop(2.1, 0.9, 0.35, true), 1e-3);
-        plane.GetTrimCurves().AddTail(&outer);
+        CParamLoop inner(c.surface, CircleLoop(2.1, 0.9, 0.35, true), 1e-3);
+        c.surface.GetTrimCurves().AddTail(&outer);
         if (c.hole)
-            plane.GetTrimCurves().AddTail(&inner);
-        CObList trims;
+            c.surface.GetTrimCurves().AddTail(&inner);
         // Gathered separately to give the test its own copy of the trim region, made of the same
         // chords, to measure the cells against.
-        collect_trim_polygons(plane, trims);
+        Cells trims;
+        collect_trim_polygons(c.surface, trims.list);
         Cells cells;
-        facet_surface(plane, cells.list);
-        plane.GetTrimCurves().RemoveAll();
-
-        double trimArea = 0.0;
-        // Parallel coordinate arrays, one pair for each loop in the order the curves were added:
-        // index 0 is the ellipse, index 1 the hole.
-        std::vector<std::vector<double>> xs, ys;
-        for (POSITION pos = trims.GetHeadPosition(); pos;) {
-            const auto* t = static_cast<const CClipPolygon*>(trims.GetNext(pos));
-            // The hole runs clockwise, so its negative area subtracts itself from the sum.
-            trimArea += t->SignedArea();
-            xs.emplace_back();
-            ys.emplace_back();
-            for (const auto& [u, v] : PointsOf(*t)) {
-                xs.back().push_back(u);
-                ys.back().push_back(v);
-            }
-        }
-        free_clip_polygons(trims);
-        EXPECT_NEAR(-cells.Area(), trimArea, 1e-10) << c.name;
+        facet_surface(c.surface, cells.list);
+        c.surface.GetTrimCurves().RemoveAll();
+
+        ASSERT_EQ(trims.Count(), c.hole ? 2 : 1) << c.name;
+        // The hole runs clockwise, so its negative area subtracts itself from the sum.
+        EXPECT_NEAR(-cells.Area(), trims.Area(), 1e-10) << c.name;
         // The ellipse covers about 4.27, or 53 cells of 0.4 x 0.2, and about 48 with the hole, so
         // a count above 40 shows that the grid was kept and not merged into a few large polygons.
         EXPECT_GT(cells.Count(), 40) << c.name;
 
-        // Membership over sample points: inside the outer loop and outside the hole means covered once.
-        int wrong = 0;
-        for (int i = 0; i < 120; ++i)
-            for (int j = 0; j < 60; ++j) {
-                // The offsets put no sample on a grid line: u is (i + 0.513) / 30 and v is (j +
-                // 0.517) / 30, which never meet a multiple of 0.4 or 0.2. On a common edge the
-                // answer would hang on how Contains treats boundaries.
-                const double u = 4.0 * (i + 0.5 + 0.013) / 120, v = 2.0 * (j + 0.5 + 0.017) / 60;
-                bool inside =
-                    point_in_polygon(static_cast<int>(xs[0].size()), xs[0].data(), ys[0].data(), u, v);
-                if (c.hole)
-                    inside = inside && !point_in_polygon(static_cast<int>(xs[1].size()), xs[1].data(),
-                                                         ys[1].data(), u, v);
-                // Counts the cells over the point: 0 inside the region is a gap, 2 an overlap. The
-                // area check alone could miss an overlap made up for by a gap of the same size.
-                int covered = 0;
-                for (int k = 0; k < cells.Count(); ++k)
-                    covered += cells.At(k).Contains(GmVec2{u, v, 1.0});
-                wrong += covered != (inside ? 1 : 0);
-            }
-        EXPECT_EQ(wrong, 0) << c.name;
+        // Inside the outer loop and outside the hole means covered once. The polygons are in the
+        // order the curves were added; without a hole the second region is empty.
+        const LoopRegion ellipse(PointsOf(trims.At(0)));
+        const LoopRegion hole(c.hole ? PointsOf(trims.At(1)) : Pts());
+        EXPECT_EQ(CoverageFaults(
+                      cells, 4.0, 2.0, 120, 60,
+                      [&](double u, double v) { return ellipse.Holds(u, v) && !hole.Holds(u, v); }),
+                  "")
+            << c.name;
     }
 }
 
